A row statement can fail after it has started, and `RowInserter` does not notice. On the server, a select whose row cannot be fetched is answered as if it had found nothing. On SQLite, a write that hands a row back can still be refused when it is ended, for example when its commit is blocked, yet the run counts as successful. The caller then acts on a false "not there", or believes in a row that was never stored. Both failures should throw the usual database error, and a failed server select should not stay open. Runs that succeed must answer as they do today.

Two questions matter at the end of a run: did the statement give a row, and did it succeed. The present code answers only the first at the very end of both engine paths. In each path a failure can arrive at exactly that point and be turned into an ordinary return value.

The server path is the clearer case. `execQuery` calls `fail` when `exec()` returns false, so anything refused there is reported. For a select it then calls `m_query.next()`, keeps the boolean, calls `finish()` and returns the boolean. But `next()` returns false for two different reasons: there is no row, or fetching the row failed. The code does not tell them apart.

This distinction matters on Firebird, because a server may evaluate a select's expressions only when a row is fetched. Take a select with the condition `10 / ILOSC > :X` and a record whose `ILOSC` is 0. The execute can succeed, and the division by zero then appears at the fetch. Today `next()` gives false, `finish()` is called and the method returns false, the same answer as for an empty table. With the new lines `next()` still gives false, but `lastError()` is valid, so the run throws.

The SQLite path has a similar hole one call later. After `sqlite3_step`, the last lines call `sqlite3_reset`, ignore its result and return `rc == SQLITE_ROW`. For a plain insert that ends in `SQLITE_DONE` this is harmless, because the step has already completed the statement. For a statement stopped at a row it is not, because the reset is what ends it.

SQLite documents this case for writes with a `RETURNING` clause. The first step may return `SQLITE_ROW`, and the statement as a whole can still fail when it is reset, for instance with `SQLITE_BUSY` if the commit cannot get its lock. Outside a transaction, that failed commit means the row is not stored. The step said row, so the present code returns true and the loss passes unnoticed.

A concrete example is an insert with `RETURNING`, run outside a transaction, into a table with a deferred foreign key, with foreign keys enforced and no matching parent. The step returns `SQLITE_ROW`, which is 100. The reset returns `SQLITE_CONSTRAINT_FOREIGNKEY`, which is 787 with extended codes, and the insert is rolled back. Today the method returns true. With the new lines, `ended` is 787 and the run throws with that code.

For the server I read `m_query.lastError()` when `next()` gives false, and only then. A row that was fetched is a valid answer, so that case needs no further question. The order of calls matters here: `QSqlQuery::finish()` clears the last error, so the check has to come before it. At an ordinary end of the rows the driver sets no error, and `exec()` clears whatever an earlier run left, so a real "no row" still returns false.

For SQLite I considered stepping a writing statement on until `SQLITE_DONE`, so that its failures would arrive as step failures. That needs a test for whether the statement writes, and a loop over rows nobody reads. Reading the result of the reset that is already there gives the same information with one comparison. It also leaves a select stopped at its first row, which is all that an existence check needs.

The error of a failed reset goes through `setEngineError`, like the other SQLite failures, and then through `fail`. I word it as a refused step, because to the caller it is the same event: the engine refused this run. The code passed is the one from the reset, so whatever the error handling derives from the code still works. The engine's message is taken immediately after the reset, while the handle still holds the message for that failure.

The order of the two SQLite checks has to stay as it is. When the step itself fails, the branch above resets the statement and calls `fail`, which does not return. The new check is therefore reached only after `SQLITE_DONE` or `SQLITE_ROW`, and a step failure cannot be reported a second time or replaced by the code that the following reset repeats.

Throwing after a failed fetch creates one more obligation. Until now `finish()` ran after every `next()`, so the cursor was always closed. If `fail` throws before `finish()`, the query would keep its cursor on the server until the inserter runs again or is destroyed. `fail` already sets `m_prepared` to false because the next run prepares anew, so nothing is lost by replacing `m_query` with an empty `QSqlQuery` there. On the SQLite path `m_query` is probably empty already, and the assignment does nothing of note.

Releasing the query in `fail` could be dangerous if the error passed in belonged to the query. It does not: `QSqlQuery::lastError()` returns a copy, and the SQLite failures pass the error of `m_statement`, which `fail` leaves alone. I prefer this place to a `finish()` inside the new branch, because it covers every failure of the server query once it is prepared, and the decision to discard the statement is already made in `fail`.

What callers notice is limited to the two cases. The data loops that fill rows with `setDouble`, `setUtf8Text` and `setNull` mostly run inserts that give no row, and those take the same route as before: the step gives `SQLITE_DONE`, the reset gives `SQLITE_OK`, and the method returns false. A caller that treats a false answer as permission to insert a record now gets an exception when the answer could not be obtained. That is the right result, since the question was never answered.

A test on SQLite should use the deferred foreign key, because it needs no second connection and no timing. It should check that the run throws, that the table holds no new row, and that the same inserter stores the next valid row, which also proves that it can still be used after this failure. Beside it, an insert with `RETURNING` that succeeds should still answer true, and a select should answer true and false as its data says. The server case needs a live Firebird, where a division by zero in the condition is probably the simplest trigger; it still has to be checked that the server raises it at the fetch and not at the execute.

@@ -185,6 +185,9 @@
 {
     // A failed run may leave the statement unusable: the next one prepares it again.
     m_prepared = false;
+    // A server select that failed at its row still has its cursor open: the query is let go now and
+    // not at the next run, which may never come.
+    m_query = QSqlQuery();
     Connection::throwError(error, m_sql, m_connection->subject());
 }
 
@@ -202,6 +205,14 @@
     if (!m_query.isSelect())
         return false;
     const bool row = m_query.next();
+    // next() gives false for a failed fetch too, and the server may work out a select only while its
+    // row is fetched: no row is an answer only when no error came with it. Asked before finish(),
+    // which clears the error.
+    if (!row) {
+        const QSqlError error = m_query.lastError();
+        if (error.isValid())
+            fail(error);
+    }
     m_query.finish();
     return row;
 }
@@ -226,7 +237,14 @@
         sqlite3_reset(statement);
         fail(m_statement.lastError());
     }
-    sqlite3_reset(statement);
+    // A statement stopped at a row is ended by the reset: a write that gives its row back (RETURNING)
+    // is committed only there when no transaction runs, and can still be refused. Worded as a refused
+    // step: to the caller it is the same failure of the run.
+    const int ended = sqlite3_reset(statement);
+    if (ended != SQLITE_OK) {
+        m_statement.setEngineError(QStringLiteral("Unable to fetch row"), ended, QSqlError::ConnectionError);
+        fail(m_statement.lastError());
+    }
     return rc == SQLITE_ROW;
 }
 
